When someone types a name without its extension in the save dialog of a report export, we complete it ourselves, so "ventas" becomes "ventas.csv". If that completed file already exists, it is replaced without a word, although the user picked a different name. The dialog should come back in that case, say in Spanish which file already exists and suggest the completed name, so that the user can replace it, choose another or cancel. This applies to both CSV and PDF. Names that already carry the extension, or whose completed name is free, should export as they do today.

After the dialog closes, the present code copies the chosen path into `target` and, when `target` does not end with the extension, appends it. It then goes straight on to `render(document)`. Nothing between those two steps looks at the disk, so the path that ends up being written may be one that the user never saw.

That matters because a save dialog can only warn about the name it returns. The desktop's dialog probably asks before replacing an existing file, but if the user types "ventas", the file it can check is "ventas", not "ventas.csv". The appended extension therefore sidesteps that question, and `writeWholeFile`, which is declared to write and rename, replaces the existing file. Last month's export can be lost this way.

Take a folder that holds "ventas.csv" and a user who types "ventas". Under the present lines `target` becomes "ventas.csv" in that folder and the report is written over the old one. Under the new lines the dialog opens again, titled "Ya existe ventas.csv: acepte de nuevo para reemplazarlo o elija otro nombre" and with "ventas.csv" as its suggested name. If the user types "ventas-mayo" instead and "ventas-mayo.csv" is free, the path is accepted at once, exactly as before.

I consider two simpler answers. Emitting `failed()` would protect the file, but it would make the user start the export over for a harmless omission. Writing to a numbered name such as "ventas (2).csv" would avoid the second question, but it would pick a name on the user's behalf again, which is the root of the problem. The dialog is already the place where the user decides about names, so I return to it.

The check belongs only to names that we complete. "ventas.csv" and "ventas.CSV" come back from the dialog as they will be written, so any question about replacing them is the dialog's own, and asking a second time would be a nuisance. For that reason `chooseTarget` compares the completed path with the chosen one and consults `QFileInfo::exists()` only when they differ. "ventas.txt" still becomes "ventas.txt.csv", and because that is a completed name too, it gets the same check.

The repetition needs an end. A user may read the new title and simply type "ventas" again, meaning yes. If the code insisted on a spelled-out extension, it would keep reopening the dialog for someone who has already answered. I keep the last path the user was told about in `warned`, and a second answer that completes to the same path counts as consent, which is what the title promises. This also means that a fake dialog which always gives the same answer finishes after two calls instead of looping forever. If the second answer completes to a different existing file, that file gets its own warning.

For the second dialog I pass only the file name as the suggestion, not the whole path. The parameter of `chooseSavePath` is called `suggestedName`, and the first call passes a bare name as well, so a full path might not suit every implementation. The cost is that the dialog may open in a different folder from the one just chosen. That stays safe, because the answer is a new path: if it carries the extension the dialog vouches for it, and if it does not, the comparison with `warned` uses the full path.

The lifetime of the bar needs care, since there can now be two waits. The existing check on `self` comes after the whole path has been obtained, which is too late to prevent a second dialog from opening for a report page that is gone. `chooseTarget` therefore receives a `QPointer` to the bar and tests it after every wait, returning no path if the bar has been destroyed. It touches no members, so `save()` still decides on its own `self` check whether the button may be used.

Failure and cancellation keep their present meaning. An exception from either dialog travels out of `chooseTarget` into the `catch` that surrounds the wait, so the same message goes through `failed()`. Cancelling the second dialog yields no path, just like cancelling the first, and the old file stays untouched. The button remains in its loading state across both dialogs, because `setLoading(false)` still runs only after the path is settled.

The loop is a coroutine of its own because inside `save()` it would mix several early exits with the duty of ending the loading state. Its parameters are taken by value for the same reason as those of `save()`: the frame has to own them across the wait. The extension rule moves into `withExtension`, so the path that is checked and the path that is written come from the same rule. The empty-path test moves along with it, which leaves `save()` with a path that is either absent or ready to write.

The document is still taken when the button is pressed, before any dialog, so a second question does not change the figures in the tables that get exported. I extend the comment there to say so. Callers notice nothing else: the tests that run `exportCsv()` and `exportPdf()` through `blockOn` check the returned path or its absence, and that result is the same whenever the dialog needs to open only once.

A test should use a fake dialog with a queue of answers and a folder that already holds "ventas.csv". Answering "ventas" and then cancelling should return no path, emit nothing and leave the old contents intact. Answering "ventas" twice should replace the file after exactly two dialogs, the second with "ventas.csv" as its suggestion. Answering "ventas.csv" directly should open only one dialog, and destroying the bar during the first dialog should prevent a second. One PDF case is enough on top of these, since both exports share the same path.

@@ -1,7 +1,9 @@
 /*
  * Runs both exports through one coroutine, save(), which differs only in the texts, the extension
  * and the render function it is given. It takes the document, waits for the dialog, renders to
- * bytes and writes them. The bar may be destroyed while the dialog is open, so members are touched
+ * bytes and writes them. A name typed without its extension is completed here, where the dialog
+ * cannot check it: when the completed name is that of an existing file, the dialog opens again and
+ * says so. The bar may be destroyed while the dialog is open, so members are touched
  * after the wait only once the bar is known to exist. Outcomes leave through the signals as well
  * as the returned path; a cancelled dialog emits nothing.
  */
@@ -11,17 +13,51 @@
 #include "host/async.h"
 #include "host/host_facilities.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPointer>
 
 namespace tdx {
 
 namespace {
+// With extension csv, "ventas" becomes "ventas.csv", "ventas.CSV" stays as it is and "ventas.txt"
+// becomes "ventas.txt.csv".
+QString withExtension(const QString &path, const QString &extension)
+{
+    const QString suffix = QLatin1Char('.') + extension;
+    if (path.endsWith(suffix, Qt::CaseInsensitive)) return path;
+    return path + suffix;
+}
+
 // Turns a task with a result into one without, for spawn(). The path can be dropped because
 // exported() and failed() already report it.
 QCoro::Task<> runExport(QCoro::Task<std::optional<QString>> job)
 {
     co_await std::move(job);
+}
+
+// Asks for the file to write; the path with its extension, or none when cancelled or when the bar
+// is gone. The dialog only knows the name it returns, so a name completed here may be that of a
+// file the user was not asked about. The dialog then opens again with the completed name.
+// Parameters are taken by value for the same reason as in save(). A failing dialog throws.
+QCoro::Task<std::optional<QString>> chooseTarget(SaveDialog *dialog, QString title, QString suggested,
+                                                 QString extension, QString filter, QPointer<ReportExportBar> bar)
+{
+    // The existing file the user was last told about.
+    QString warned;
+    for (;;) {
+        const std::optional<QString> chosen = co_await dialog->chooseSavePath(title, suggested, filter);
+        // No second dialog for a bar that is gone.
+        if (!bar || !chosen || chosen->isEmpty()) co_return std::nullopt;
+        QString target = withExtension(*chosen, extension);
+        // A name given in full is the dialog's to confirm.
+        const bool completed = target != *chosen;
+        // The same answer after the warning means that the file may be replaced.
+        if (!completed || target == warned || !QFileInfo::exists(target)) co_return target;
+        warned = target;
+        suggested = QFileInfo(target).fileName();
+        title = QStringLiteral("Ya existe %1: acepte de nuevo para reemplazarlo o elija otro nombre").arg(suggested);
+    }
 }
 } // namespace
 
@@ -71,14 +107,15 @@
     QPointer<ReportExportBar> self(this);
     if (!m_dialog || !m_document) co_return std::nullopt;
     Button *button = extension == QLatin1String("pdf") ? m_pdf : m_csv;
-    // The document as it stands when the button is pressed, not when the dialog closes.
+    // The document as it stands when the button is pressed, not when the dialog closes, however
+    // many times it opens.
     const ReportDocument document = m_document();
     const QString suggested = document.fileStem + QLatin1Char('.') + extension;
     SaveDialog *dialog = m_dialog;
     button->setLoading(true);
     std::optional<QString> path;
     try {
-        path = co_await dialog->chooseSavePath(title, suggested, filter);
+        path = co_await chooseTarget(dialog, title, suggested, extension, filter, self);
     } catch (const std::exception &) {
         path.reset();
         if (self) emit failed(QStringLiteral("No se pudo abrir el cuadro para guardar el archivo."));
@@ -87,11 +124,9 @@
     // failed().
     if (!self) co_return std::nullopt;
     button->setLoading(false);
-    if (!path || path->isEmpty()) co_return std::nullopt;
+    if (!path) co_return std::nullopt;
+    // Already carries its extension.
     QString target = *path;
-    // With extension csv, "ventas" becomes "ventas.csv", "ventas.CSV" stays as it is and
-    // "ventas.txt" becomes "ventas.txt.csv".
-    if (!target.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive)) target += QLatin1Char('.') + extension;
     const QByteArray bytes = render(document);
     // No bytes counts as a rendering failure, so an empty file is never written.
     if (bytes.isEmpty()) {
